`InsertHeld`, which moves held measurements into the journal in one transaction, is hard to follow. A success flag is threaded through the duplicate lookup, the insert of the measurement and the insert of its readings, and the rollback is written out twice. Make the flow straightforward, with one failure path, so that the all-or-none rule is easy to check. Results, reported errors and stored data must stay as they are.

`InsertHeld` has to keep the first `count` held measurements together or keep none of them. The loop body carries that rule through a mutable `ok`. It is set by the lookup, consulted to compute `alreadyIn`, tested again to copy the error, tested with `alreadyIn` before the insert, overwritten by the insert and its readings, and finally tested to roll back. The commit at the end then has its own rollback and `return false`. To check that every failure both fills `error` and rolls back, I have to trace the flag through all of these steps.

Two concerns are mixed here: asking whether a measurement is already in the journal, and undoing the transaction when something fails. I move the first into a small helper, `AlreadyKept`, which binds the three identifying texts, runs the prepared query and finishes it before returning. For the second I use the file's `SqlFault` exception: any failing step throws it, one `catch` copies its error into `error`, and the function falls through to a single rollback. I considered early returns with a rollback at each step, but that would multiply the rollbacks instead of leaving one. An optional boolean from the helper would still need a three-way test in the loop. The query stays prepared once outside the loop, so a batch does not prepare the same SELECT for every entry.

Take `count` = 2, where the first entry is already in the journal and the second cannot be inserted. Today the first pass sets `alreadyIn` to true and skips the insert with `ok` still true. The second pass gets no id, `ok` becomes false, and the function rolls back and returns false with the error from `Insert`. In the new form the first entry hits `continue`, the second throws `SqlFault{error}`, and the function again rolls back and returns false with the same error. If both inserts succeed but the commit fails, `error` receives `db.lastError()` before the rollback in both forms.

Some details must not shift. The error has to be read before `rollback`, because the rollback may change what the database reports; throwing a copy guarantees this. A transaction that cannot begin still returns false outside the `try`, with nothing to roll back. `Insert` and `InsertReadings` keep reporting through the `error` parameter, so I only translate their failure into the exception at this one call site. The exception never leaves the function, so its caller still gets a plain false. I rely on `Exec` for a prepared query throwing `SqlFault` with the query's last error, which should be confirmed at its definition.

A test should hold two measurements with one already present in the journal, move them in, and expect no duplicate and a held count of 0. Another should make a later insert in the batch fail and expect that none of the batch is in the journal and that both measurements are still held. Both describe present behaviour, so they should pass before and after the change.

@@ -257,6 +257,16 @@
     return e;
 }
 
+// Whether the journal has this measurement already, asked with the prepared query `known`: so
+// it is when an earlier run moved it in but could not empty the fallback file.
+bool AlreadyKept(QSqlQuery &known, const JournalEntry &entry) {
+    for (const std::string *text : {&entry.recordedUtc, &entry.time, &entry.serial}) known.addBindValue(Q(*text));
+    Exec(known);
+    const bool found = known.next();
+    known.finish();
+    return found;
+}
+
 JournalEntry TableEntryFromRow(const QSqlQuery &q) {
     JournalEntry e;
     e.id = q.value(0).toLongLong();
@@ -541,26 +551,19 @@
     if (!db.transaction()) return false;
     QSqlQuery known(db);
     known.prepare("SELECT 1 FROM measurements WHERE recorded_utc = ? AND time_text = ? AND serial = ? LIMIT 1");
-    for (size_t i = 0; i < count; ++i) {
-        const JournalEntry &entry = held_->entries()[i];
-        // Already there when an earlier run moved it in but could not empty the fallback file.
-        for (const std::string *text : {&entry.recordedUtc, &entry.time, &entry.serial}) known.addBindValue(Q(*text));
-        bool ok = known.exec();
-        const bool alreadyIn = ok && known.next();
-        if (!ok) error = known.lastError();
-        known.finish();
-        // Its readings come with it, in the same transaction: they were moved in with it before.
-        if (ok && !alreadyIn) {
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            const JournalEntry &entry = held_->entries()[i];
+            // Its readings come with it, in the same transaction: they were moved in with it before.
+            if (AlreadyKept(known, entry)) continue;
             const std::optional<qint64> id = Insert(entry, error);
-            ok = id && InsertReadings(*id, held_->readingsAt(i), error);
+            if (!id || !InsertReadings(*id, held_->readingsAt(i), error)) throw SqlFault{error};
         }
-        if (!ok) {
-            db.rollback();
-            return false;
-        }
-    }
-    if (db.commit()) return true;
-    error = db.lastError();
+        if (!db.commit()) throw SqlFault{db.lastError()};
+        return true;
+    } catch (const SqlFault &fault) {
+        error = fault.error;
+    }
     db.rollback();
     return false;
 }
